Manual pages lose the layout of some command blocks in a description. A tab-indented block of commands is set as ordinary prose when it opens the description, or when an odd number of newlines, such as two empty lines, separates it from the text before it. Such blocks should be indented and kept line by line wherever they stand, and extra empty lines between blocks should make no difference, so that readers can copy the commands.

`Description` decides how to set a block from its first character: a tab means commands to type, which go after `.RS 4` and `.nf` and lose one leading tab per line. Two steps before that test can hide the tab. `utf8::TrimSpace` strips white space from both ends of the text, and a tab is white space, so a description that opens with commands loses its first tab. After that, `Split(text, "\n\n")` cuts at pairs of newlines from the left, so a run of three leaves one newline at the front of the next part.

Take "\tkavri repo list\n\tkavri status". Today the trimmed text starts with "k", so `paragraph.front() == '\t'` is false and both commands are treated as prose. With the tab kept, the output is `.PP`, `.RS 4`, `.nf` and then the two commands without their tabs. Take "Examples:\n\n\n\tkavri status" as well. Today the parts are "Examples:" and "\n\tkavri status", and the second one fails the test because its first character is a newline. Grouped by lines, the blocks are "Examples:" and "\tkavri status", and the second one is recognised.

For the separators, I could drop one leading newline from each part, since a part can never begin with two. That works, but it depends on a subtle property of the leftmost search. I prefer to read the text line by line in `Blocks` and let any run of empty lines end the current block. Each block then has at least one line and each line at least one character, so `lines.front().front()` is safe and the check for empty parts is no longer needed. `Split` has no job left once `Description` gets its lines already grouped, so `Blocks` takes its place. Only truly empty lines separate blocks. A line that holds just a tab stays inside its block, as it does now.

For the start of the text, dropping the trim altogether would let leading spaces and trailing white space into the page. I keep `TrimSpace` and move the start back to the beginning of the first non-blank line only if that line begins with a tab. `rfind` gives `npos` when no newline comes before that line, and adding 1 wraps it to 0, which is the right start. A text of nothing but white space returns early, because there is no first line to look at. The terminal help removes only trailing white space from the description, so it already keeps this tab, and the manual page now agrees with it.

One visible consequence is that a description whose first line is prose behind a tab is now set as commands, which is the rule that later blocks already follow. Tests should pin down a description that opens with a tab block, one with newlines before that tab, and a tab block after three newlines. A further case should check that two and four newlines between prose paragraphs give the same page text.

@@ -43,17 +43,25 @@
   return "\\fB" + Escape(PageName(cmd)) + "\\fR(1)";
 }
 
-// Gives at least one part, since text without the separator comes back whole. Separators in a row
-// give empty parts: "a\n\n\n\nb" split at "\n\n" is "a", "" and "b". The parts are views into
-// `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
-  }
-  parts.push_back(text);
-  return parts;
+// Groups the lines of `text` into blocks. A run of empty lines, however long, ends a block, so no
+// block is empty and none holds an empty line. The lines are views into `text`, which must outlive
+// them.
+std::vector<std::vector<std::string_view>> Blocks(std::string_view text) {
+  std::vector<std::vector<std::string_view>> blocks;
+  bool inBlock = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+      text.remove_prefix(1);
+    if (!line.empty()) {
+      if (!inBlock)
+        blocks.emplace_back();
+      blocks.back().push_back(line);
+    }
+    inBlock = !line.empty();
+  }
+  return blocks;
 }
 
 // The description as the help text takes it, one paragraph per block of
@@ -61,18 +69,22 @@
 // indented and kept line by line. Other lines break where the text breaks.
 std::string Description(const cmdline::Command& cmd) {
   std::string_view text = cmd.LongDescription().empty() ? cmd.Summary() : cmd.LongDescription();
-  text = utf8::TrimSpace(text);
+  const std::string_view trimmed = utf8::TrimSpace(text);
+  if (trimmed.empty())
+    return "";
+  // TrimSpace also takes the tab that marks a first block of commands, so a first line that begins
+  // with one is kept from its start. Without a newline before it, npos + 1 gives 0.
+  std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t end = begin + trimmed.size();
+  const std::size_t lineStart = text.rfind('\n', begin) + 1;
+  if (text[lineStart] == '\t')
+    begin = lineStart;
   std::string out;
-  for (std::string_view paragraph : Split(text, "\n\n")) {
-    // Skipping empty parts avoids a .PP with nothing under it and keeps front() below from reading
-    // an empty view.
-    if (paragraph.empty())
-      continue;
-    const std::vector<std::string_view> lines = Split(paragraph, "\n");
+  for (const std::vector<std::string_view>& lines : Blocks(text.substr(begin, end - begin))) {
     out += ".PP\n";
     // The first character decides for the whole block; later lines lose one leading tab if they
     // have it.
-    if (paragraph.front() == '\t') {
+    if (lines.front().front() == '\t') {
       out += ".RS 4\n.nf\n";
       for (std::string_view line : lines)
         out += Escape(line.substr(line.starts_with('\t') ? 1 : 0)) + "\n";
